The benchmarks ask `names_and_misses` for two names that start like the table's own names but are not in the table. Today each of these is a table name with an "s" appended, and nothing checks whether the table already has that longer name. When it does, the lookup stops at an entry and a hit is measured as a miss. The two misses should be absent from the table, among short and long names alike, while still starting like the name they come from. Tables whose misses are already genuine should keep exactly the names they get now.

`names_and_misses` ends by taking up to two names from `most_alike`, one short and one long, and pushing each with an "s" appended. The code treats the result as a miss without checking it. Nothing in a table's format stops an entry from being called exactly that, so the function can return a name that it presents as a miss and that the lookup finds.

This matters because a miss and a hit cost different amounts. A lookup takes the first entry whose `sname` or `lname` equals the name, so a real miss walks the whole table and a false one stops early. The benchmark would then report a miss time that is too good, with no sign that anything is wrong.

Take a table with two entries: short name "crlReason" with long name "CRL Reason", then "crlReasons" with "CRL Reasons". Both short names start with "cr" and both long names with "CR", so each start has a count of 2. The comparison is strict, so the earlier name stays on a tie, and `most_alike` holds "crlReason" and "CRL Reason". The present code pushes "crlReasons" and "CRL Reasons", which are the names of the second entry. Both supposed misses are hits.

With the new code the same table gives "crlReasonss" and "CRL Reasonss". The first attempt is the same string as today, it is found among the known names, and another "s" is appended. If the table holds only the first entry, the first attempt is already absent, and the result is "crlReasons" and "CRL Reasons", just as it is now.

The check has to cover short and long names together, because a lookup compares the name with both. An entry with the short name "cert" and the long name "certs" shows why: the short miss "certs" equals a long name. A check against short names only would let it through. I therefore keep one set, `known`, that holds every name of either kind.

I considered moving on to the next most alike name when the first one with an "s" is taken. That would keep the single "s", but the replacement could start with two bytes that few other names share. A miss that shares its start with many names is the costly case for a lookup that looks at the first bytes before it calls `strcmp`, so giving that up would weaken the measurement. Appending further "s" characters keeps the base name and its start, and it leaves the choice of `most_alike` alone.

The repeated appending always ends. Each round makes the string one byte longer and the table has finitely many names, so at the latest the string is longer than every one of them. The loop in `miss_like` appends before it tests, so the result always has at least one "s", and a name that is free at the first attempt comes out as it does today.

The loop that fills `sharing` already visits every name once, so it is the natural place to collect the known names too. I put both containers into a small struct, `NameStats`, whose `add` records a name in each of them. The null check for a missing short name moves into `add`, which means an entry without a short name still contributes only its long name. The counts come out the same as before.

The comparison that picks the most alike names then goes through `alike`, which reads the count with `at` instead of `operator[]`. Every name it is asked about comes from the same entries that were added, so the key is always there. The comparison remains a strict greater-than, so the earliest name still wins a tie. This also lets `alike` be a const member, as reading a count should not be able to create one.

Two cases need no special handling. An empty table leaves both elements of `most_alike` null, and a table without short names leaves the first one null; the existing check skips them. The two misses can also be the same string: with "cert" and "certs" in one entry, both become "certss". I accept that, since each is still a genuine miss, and forcing them apart would change the long miss, which is correct today. A comment at that point says so.

The cost is one copy of each distinct name in a `std::set` and a few ordered lookups at the end. A linear scan of the entries for each attempt would avoid the copies, but it would repeat the null handling and the comparison of both names. This work happens while the list of names is prepared, which is probably outside the timed part of the benchmarks; that is worth confirming where the function is called.

A test should pin down the two-entry table above with its doubled endings, the single-entry "cert" and "certs" table, and a table holding a name with one and with two "s" characters, which has to give three. It should also check that a table without such pairs returns the same list as before, in the same order. The strongest general check is that `ASN1_BIT_STRING_num_asc` returns -1 for both misses, as long as the tables used for it store no negative bit numbers.

@@ -3,6 +3,8 @@
  * tables both end in an entry whose long name is null, and names_and_misses relies on that entry
  * being there, since it takes the last one off its count. Generated names come from one 64-bit
  * state passed by reference through each draw, so the order of the draws is part of the result.
+ * Misses are checked against every name of the table, because a table may hold both a name and
+ * the same name with an "s" appended.
  */
 #include "tables.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,37 @@
 std::string start_of(const char *name) {
     return std::string(name, name[0] == '\0' ? 0 : name[1] == '\0' ? 1 : 2);
 }
+
+// What the misses are made from: which names a table has, and how many of them start alike.
+struct NameStats {
+    // Short and long names together, because a lookup compares a name with both.
+    std::set<std::string> known;
+    std::map<std::string, size_t> sharing;  // names by their first two bytes
+
+    // Records one name of the table; null, for an entry without a short name, is skipped.
+    void add(const char *name) {
+        if (name == nullptr) return;
+        known.emplace(name);
+        ++sharing[start_of(name)];
+    }
+
+    // How many names of the table share the first two bytes of `name`, itself included. The name
+    // must have been added.
+    size_t alike(const char *name) const {
+        return sharing.at(start_of(name));
+    }
+
+    // `name` with an "s" appended, or with as many as it takes to get a name that the table does
+    // not have. Only the end changes, so the miss still starts like the names it was chosen for.
+    std::string miss_like(const char *name) const {
+        std::string miss = name;
+        // This ends: at the latest, the miss is longer than every known name.
+        do {
+            miss += 's';
+        } while (known.count(miss) != 0);
+        return miss;
+    }
+};
 
 }  // namespace
 
@@ -83,11 +117,13 @@
     const size_t size = table.entries.size() - 1;
     // Capping count at size keeps the steps at one or more, so no entry is picked twice.
     count = std::min(count, size);
-    std::map<std::string, size_t> sharing;  // names by their first two bytes
+    // Taken from the whole table, not only from the entries picked below: a miss must be absent
+    // from all of it.
+    NameStats stats;
     for (size_t i = 0; i < size; ++i) {
         const BIT_STRING_BITNAME &entry = table.entries[i];
-        if (entry.sname != nullptr) ++sharing[start_of(entry.sname)];
-        ++sharing[start_of(entry.lname)];
+        stats.add(entry.sname);
+        stats.add(entry.lname);
     }
     std::vector<std::string> names;
     const char *most_alike[2] = {nullptr, nullptr};  // short, long
@@ -105,15 +141,16 @@
         for (int n = 0; n < 2; ++n) {
             // The strict comparison keeps the earliest name on a tie.
             if (own[n] != nullptr &&
-                (most_alike[n] == nullptr ||
-                 sharing[start_of(own[n])] > sharing[start_of(most_alike[n])])) {
+                (most_alike[n] == nullptr || stats.alike(own[n]) > stats.alike(most_alike[n]))) {
                 most_alike[n] = own[n];
             }
         }
     }
     for (const char *name : most_alike) {
         // Null when the table is empty, or for the short name when no entry has one.
-        if (name != nullptr) names.push_back(std::string(name) + "s");
+        // Both misses may be the same string: the short name "cert" and the long name "certs"
+        // both give "certss".
+        if (name != nullptr) names.push_back(stats.miss_like(name));
     }
     return names;
 }
